When a background job throws, or the queue refuses a job, nothing is written anywhere, so the work just vanishes. Report each of these cases on stderr with the queue's label and the reason where one is known. Behaviour and return values should stay the same.

The worker calls job() inside a try whose only handler is an empty catch (...), so an exception from a job disappears without trace. async has two similar silent exits: it returns false when stop is set, and again when constructing the std::thread throws std::system_error, where the exception object is not even named. The boolean is little help in practice, because the call in monitor.cpp ignores the result of async. A lost job there leaves no clue about what went wrong.

I want the message to come from the queue itself, since this is where the exception and the label are both at hand. Making callers check the return value would cover refused jobs but not throwing ones, which fail later on another thread. In the worker I add a handler for std::exception ahead of catch (...), so that what() is reported when it exists, and the catch-all stays for everything else. Letting the exception escape is not an option, because it would end the process. Plain std::fprintf to stderr is enough and needs only standard headers.

Take a queue labelled "render" whose job throws std::runtime_error("bad size"). Today there is no output and the loop carries on. With the change, stderr gets "q9: queue render: job threw: bad size", and the loop carries on just the same. If a job throws the int 7, the text is "q9: queue render: job threw an unknown exception".

The worker writes its message before the job is released and the group is told, so a test that waits for the group can then read captured stderr safely. Such a test should pin down both kinds of exception and check that a later job still runs. In async the messages are written with the mutex held, which is acceptable on these rare paths. A failed thread start leaves started false, so the next call tries again and may report again, once per dropped job.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -40,7 +42,11 @@
         }
         try {
             job();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "q9: queue %s: job threw: %s\n", s->label.c_str(), e.what());
         } catch (...) {
+            std::fprintf(stderr, "q9: queue %s: job threw an unknown exception\n",
+                         s->label.c_str());
         }
         job = nullptr; // whatever the job held goes before the group is told
         {
@@ -72,11 +78,17 @@
 
 bool SerialQueue::async(std::function<void()> job) {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    if (m_shared->stop) return false;
+    if (m_shared->stop) {
+        std::fprintf(stderr, "q9: queue %s: job dropped, the queue is stopping\n",
+                     m_shared->label.c_str());
+        return false;
+    }
     if (!m_shared->started) {
         try {
             m_shared->thread = std::thread(workerMain, m_shared);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            std::fprintf(stderr, "q9: queue %s: job dropped, no thread could be started: %s\n",
+                         m_shared->label.c_str(), e.what());
             return false;
         }
         m_shared->started = true;
